In the exported CX2 style, an edge that has no status, or a status outside the known words, takes its line colour from the default but gets no colour for its target arrow. If such an edge is directed, the viewer has to pick the arrow colour itself, so line and arrow can differ. This can happen when someone adds or merges edges after loading the network. The style should give the arrow of such an edge the same colour as its line. Edges with a known status must look as they do today, and a status without a colour should not go unnoticed.

The style describes edges twice: once as fixed defaults and once as mappings from attributes. The mappings treat the line and the target arrow alike, because `EDGE_LINE_COLOR` and `EDGE_TARGET_ARROW_COLOR` both come from `colour_by_status()`. The defaults do not. They set `EDGE_LINE_COLOR` to `status_colours[0]`, along with the line style, the width and the two arrow shapes, but they never mention `EDGE_TARGET_ARROW_COLOR`. That missing key is the whole cause of the problem.

A discrete mapping only decides the look for the values that it lists, and every other edge keeps the default. For the line this works, since there is a default to keep. For the arrow there is none in the style, so the viewer has to fall back on a colour of its own. That colour may happen to match, but nothing in the exported file ensures it.

Take an edge with `is_directed` true and no `status`. Under the present style its line is `#333333`, the first entry of the palette, and its arrow shape is `triangle`, but the style says nothing about the arrow's colour. With the new default the arrow is `#333333` as well. An edge with status `decided` has `#0072b2` for both line and arrow today, and that stays so, because the mapping takes precedence and its content does not change.

The export itself probably never writes an edge without one of the five status words, so a freshly loaded network is unlikely to show the fault. The style stays attached to the network in the viewer, though, and people draw extra edges there or merge in other networks. Those edges can carry `is_directed` without a status that the mapping lists, and then they depend on the defaults.

The smallest remedy would be one more entry in the defaults, next to `EDGE_LINE_COLOR`. It would work, but it would leave the rule that line and arrow share a colour spread over four separate entries, and the present gap exists because one of those four was forgotten. I prefer to state the rule once. `edge_colour_properties` lists the two properties, and `set_edge_colour` writes one value under both. The defaults pass it a plain colour, and the mappings pass it the result of `colour_by_status()`. Neither side can then set the line and forget the arrow.

A helper that writes into an object does not fit inside a nested initialiser list, so the edge part of each side gets a small function of its own. `default_edge` builds the defaults and `edge_mapping` builds the mappings. The JSON type keeps insertion order, so I assign the keys in the order in which they stand today. The mappings therefore come out with the same keys, order and values as before. The defaults gain exactly one key, directly after `EDGE_LINE_COLOR`. The width calculation moves along unchanged, including the `std::max(max_pairs, 1L)`, so `max_pairs` 0 still gives a top end of 1 and a widest line of 6.

There is a second way for an edge to end up on the defaults. The loop in `colour_by_status` runs over `status_colours` and reads the word at the same index. If a status word were added without a colour, that status would silently be left out of the mapping and drawn in the default colour, which is the one for `known`. In the opposite case, with more colours than words, the loop would read past the end of the words. Both arrays have five entries today, so neither happens. A `static_assert` on the two sizes turns either mistake into a compile error. It cannot check the order of the entries, so the existing comment about the order stays necessary.

I considered giving edges without a status a colour of their own, since `#333333` also stands for `known`. That would change how existing defaults look and would need a sixth colour that stays distinguishable from the other five. It is a separate decision about the palette, so I keep the line's default as it is and only make the arrow follow it. I also leave the source arrow alone: its default shape is `none` and none of the edge mappings changes that, so its colour does not matter here.

The caller places the result of `cx2_style(max_pairs)` under `visualProperties`, and neither the signature nor the surrounding array changes. The only difference in the output is the extra key in the edge defaults. A test that compares the complete aspect with a stored text would have to expect that key, and whether such a test exists still has to be checked.

A test should check that the default `EDGE_TARGET_ARROW_COLOR` exists and equals the default `EDGE_LINE_COLOR`. It should also check that the mappings for the two colours are equal and list all five status words. Calling the function with `max_pairs` 0 and with a larger value such as 10 would confirm that the middle range of the width still ends at 1 and at 10, so that moving the mappings into a function has not disturbed them.

@@ -1,11 +1,13 @@
 /*
  * Builds the CX2 visualProperties aspect. It sets fixed defaults for the network, nodes and edges,
  * labels each node from its name attribute, and maps edge looks from the status, is_directed,
- * is_test and pairs attributes that interaction_attributes writes.
+ * is_test and pairs attributes that interaction_attributes writes. The target arrow of an edge
+ * has the colour of its line, in the defaults as well as in the mappings.
  */
 #include "export/cx2_style.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "export/palette.hpp"
 #include "results/words.hpp"
@@ -20,6 +22,10 @@
     return {{"type", "DISCRETE"}, {"definition", {{"attribute", attribute}, {"map", map}}}};
 }
 
+// A status without a colour would silently get the default look, that of a known interaction.
+static_assert(status_colours.size() == results::interaction_status_words.size(),
+              "every interaction status needs exactly one colour");
+
 json colour_by_status() {
     json map = json::array();
     // status_colours[i] belongs to interaction_status_words[i], so both must list the statuses in
@@ -28,6 +34,17 @@
         map.push_back({{"v", results::interaction_status_words[i]}, {"vp", status_colours[i]}});
     }
     return by_value("status", map);
+}
+
+// The properties that together make up the colour of an edge.
+constexpr std::array edge_colour_properties = {"EDGE_LINE_COLOR", "EDGE_TARGET_ARROW_COLOR"};
+
+// Gives line and arrow the same colour, so that neither is left to the viewer. The colour is a
+// plain value among the defaults and a mapping among the mappings.
+void set_edge_colour(json& looks, const json& colour) {
+    for (const char* property : edge_colour_properties) {
+        looks[property] = colour;
+    }
 }
 
 json when(const char* attribute, const char* looks) {
@@ -51,6 +68,18 @@
     return {{"type", "CONTINUOUS"}, {"definition", {{"attribute", attribute}, {"map", map}}}};
 }
 
+// Also the look of edges that lack the mapped attributes, such as those drawn by hand in the
+// viewer.
+json default_edge() {
+    json edge = json::object();
+    set_edge_colour(edge, status_colours[0]);
+    edge["EDGE_LINE_STYLE"] = "solid";
+    edge["EDGE_WIDTH"] = 1.0;
+    edge["EDGE_SOURCE_ARROW_SHAPE"] = "none";
+    edge["EDGE_TARGET_ARROW_SHAPE"] = "none";
+    return edge;
+}
+
 json default_looks() {
     return {{"network", {{"NETWORK_BACKGROUND_COLOR", "#ffffff"}}},
             {"node",
@@ -62,12 +91,16 @@
               {"NODE_BORDER_WIDTH", 1.0},
               {"NODE_LABEL_COLOR", "#1a1a1a"},
               {"NODE_LABEL_FONT_SIZE", 11}}},
-            {"edge",
-             {{"EDGE_LINE_COLOR", status_colours[0]},
-              {"EDGE_LINE_STYLE", "solid"},
-              {"EDGE_WIDTH", 1.0},
-              {"EDGE_SOURCE_ARROW_SHAPE", "none"},
-              {"EDGE_TARGET_ARROW_SHAPE", "none"}}}};
+            {"edge", default_edge()}};
+}
+
+json edge_mapping(long max_pairs) {
+    json mapping = json::object();
+    set_edge_colour(mapping, colour_by_status());
+    mapping["EDGE_TARGET_ARROW_SHAPE"] = when("is_directed", "triangle");
+    mapping["EDGE_LINE_STYLE"] = when("is_test", "dashed");
+    mapping["EDGE_WIDTH"] = growing("pairs", 0, static_cast<double>(std::max(max_pairs, 1L)), 1, 6);
+    return mapping;
 }
 
 }  // namespace
@@ -78,12 +111,7 @@
     const json style = {
         {"default", default_looks()},
         {"nodeMapping", {{"NODE_LABEL", {{"type", "PASSTHROUGH"}, {"definition", {{"attribute", "name"}}}}}}},
-        {"edgeMapping",
-         {{"EDGE_LINE_COLOR", colour_by_status()},
-          {"EDGE_TARGET_ARROW_COLOR", colour_by_status()},
-          {"EDGE_TARGET_ARROW_SHAPE", when("is_directed", "triangle")},
-          {"EDGE_LINE_STYLE", when("is_test", "dashed")},
-          {"EDGE_WIDTH", growing("pairs", 0, static_cast<double>(std::max(max_pairs, 1L)), 1, 6)}}}};
+        {"edgeMapping", edge_mapping(max_pairs)}};
     // The aspect is an array holding one style object.
     return json::array({style});
 }
